The benchmark run has two targets: reading the objects and building "used by" may take at most a tenth of the time of opening the sprite file, and the memory they hold must stay within its budget. Today a run only prints the ratios as counters and ends successfully even when a target is missed, so a script cannot notice. With TESS_BENCH_CHECK=1, the run should end by saying on standard error how each target came out, and fail if one was missed or not measured. Reject unclear values before benchmarks run. Unset, empty or 0 must keep today's behaviour.

The two figures that matter here are already computed. BM_Memory stores held memory divided by the budget in the x_budget counter, and BM_ReadObjectsAndUsedBy hands its Stopwatch to relative, which by its name and arguments probably reports the time against the references. Nothing compares either figure with a limit. Somebody has to read the table, remember that one number should stay at or below 0.1 and the other at or below 1, and notice when it does not.

The cause lies in the last line of the program. BENCHMARK_MAIN() supplies a main that runs the benchmarks and returns success once they have run, whatever the counters say. A counter is only a number to the library, so a ratio of 0.3 and a ratio of 0.05 give the same exit status. A script that wants to guard the targets would have to parse the report and carry its own copy of the limits.

I want the limits to live in code, next to what is measured. A small Target struct holds a name, a limit and an optional measured ratio, and Targets holds the two of them, with limits 0.1 and 1.0. The opening comment gains a paragraph that says what the check does, because an environment variable that is not documented there would hardly be found.

The choice of an environment variable follows TESS_BENCH_DIR, which the opening comment already describes as the way to steer this program. A command line flag would have to be taken out of argv before ReportUnrecognizedArguments sees it, which is extra parsing for no gain. The check has to be opt-in as well: time ratios vary on a busy machine, and somebody who runs a single benchmark out of curiosity should not get a failing exit status.

One tempting place for the measured ratios is Fixture, since it already keeps readBytes and openSpr for later benchmarks. I decide against it because of when Fixture is built. The first call of fixture() constructs it, and its constructor writes the large sprite file. If main asked fixture() for the results after a run whose filter matched nothing, it would build that whole file just to say that nothing was measured. The targets() function returns a separate static object that costs nothing to create.

For the time target I use wall time, that is watch.wall divided by f.openSpr.wall. Stopwatch also keeps CPU time, and its own comment says that CPU time tells more about the code while wall time tells what a user waits. The target is about how much longer opening the files feels, so wall time fits. CPU time counts the whole process, so if the sprite file is opened on several threads, a CPU ratio would look more favourable than the wait really is.

The division needs a guard. openSpr.wall is 0 until the sprite file has been opened and timed, which happens when a filter leaves that benchmark out. Without the guard the ratio would be infinite and the target would be called missed, when in truth there was nothing to compare with. So the ratio is stored only when openSpr.wall is above 0, and otherwise measured stays empty. The memory ratio needs no such reference, because its budget is computed in the same function.

An unmeasured target must not count as met when the check is on. If it did, a misspelt filter that runs no benchmark would pass the check, which is the silent success I want to get rid of. So met() is false for an empty measured, and print() says "target not measured" rather than "missed", so that the reader knows which of the two happened. The consequence is that listing the benchmarks with the check switched on also ends with failure, and I accept that.

Suppose the fastest open of the sprite file takes 200 ms, and reading plus "used by" takes 25 ms. The ratio is 0.125. Under the present lines that run ends with status 0. With TESS_BENCH_CHECK=1 the new lines print "target missed" with 0.1250 and at most 0.1000, and main returns 1. With 15 ms instead, the ratio is 0.075 and the target is met. A ratio of exactly the limit is met too, because the comparison is <=, which agrees with "at most".

Memory works the same way. If the budget comes to 8.0 MB and the run holds 8.8 MB, x_budget is 1.1 and the memory target is missed; at 6.0 MB it is 0.75 and met. I record held, the amount the heap really grew by, and not counted, which is the sum of the two memoryBytes() results. The counted figure can miss allocator overhead, and the existing x_budget counter is based on held as well.

With --benchmark_repetitions each repetition overwrites measured, so the verdict is about the last one. That matches the way f.openSpr is probably kept for later benchmarks, by plain assignment. Each single figure already comes from the fastest of its iterations, so I see no need for a second rule that picks among repetitions, and the verdict agrees with the last repetition in the report.

The value of the variable is read strictly. Unset, empty and "0" mean no check, and "1" means check. Anything else, "yes" for example, gets a message on standard error and status 1 before any benchmark starts. Treating "yes" as off would let a script believe that it is guarded, and treating "off" as on would surprise the person who wrote it. The verdicts go to standard error as well, so that a JSON or CSV report on standard output stays parseable.

Replacing BENCHMARK_MAIN() means writing out what it does: Initialize, ReportUnrecognizedArguments with status 1, RunSpecifiedBenchmarks and Shutdown. These are the library's public calls for a program with its own main. Some versions of the macro may do a little more at startup, so that still has to be checked against the version the build uses. The check comes after Shutdown, and main returns normally, so static objects are still destroyed as they are today.

To pin this down, I would run the program with the variable unset and confirm that the output has no target lines and the status is 0. Then I would set it to 1 with a filter that matches only BM_Memory: the time target has to be reported as not measured and the status has to be 1, even if the memory target is met. A value of "yes" has to fail without running anything. A full run with 1 should print two lines and return 0 exactly when both say met.

@@ -6,6 +6,11 @@
 //
 // The sprite file and the written copies live in TESS_BENCH_DIR when it is set, otherwise in
 // /dev/shm when there is one, so that the figures are the code's and not the disk's.
+//
+// With TESS_BENCH_CHECK=1 the run ends by holding its figures against the two targets: reading
+// and "used by" in at most a tenth of the time of opening the sprite file, and their memory
+// within its budget. How each came out goes to standard error, and the program fails when one
+// was missed, or not measured because a filter left out a benchmark it needs.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +79,36 @@
   }
 };
 
+// A ratio that may be at most `limit`, and what the run measured for it.
+struct Target {
+  const char* name;
+  double limit;
+  // None until the benchmarks it needs have run; of several repetitions, the last one's.
+  std::optional<double> measured = std::nullopt;
+
+  bool met() const { return measured.has_value() && *measured <= limit; }
+  void print() const {
+    if (!measured) {
+      std::fprintf(stderr, "target not measured: %s\n", name);
+      return;
+    }
+    std::fprintf(stderr, "target %s: %s: %.4f, at most %.4f\n", met() ? "met" : "missed", name,
+                 *measured, limit);
+  }
+};
+
+struct Targets {
+  Target time{"time of reading and \"used by\" / opening the sprite file", 0.1};
+  Target memory{"memory of the objects and \"used by\" / budget", 1.0};
+};
+
+// Apart from the fixture, which writes the whole sprite file when it is first asked for: a run
+// that measured nothing can still say so at once.
+Targets& targets() {
+  static Targets instance;
+  return instance;
+}
+
 Fixture& fixture() {
   static Fixture instance;
   return instance;
@@ -181,7 +217,7 @@
   relative(state, watch);
 }
 
-// The target: both together against opening the sprite file.
+// The time target: both together against opening the sprite file.
 void BM_ReadObjectsAndUsedBy(benchmark::State& state) {
   const Fixture& f = fixture();
   Stopwatch watch;
@@ -192,6 +228,8 @@
     });
   }
   relative(state, watch);
+  // Wall time: the target is about what a user waits.
+  if (f.openSpr.wall > 0) targets().time.measured = watch.wall / f.openSpr.wall;
 }
 
 void BM_WriteBack(benchmark::State& state) {
@@ -233,6 +271,27 @@
   state.counters["MB_counted"] = static_cast<double>(counted) / 1e6;
   state.counters["MB_budget"] = budget / 1e6;
   state.counters["x_budget"] = static_cast<double>(held) / budget;
+  targets().memory.measured = static_cast<double>(held) / budget;
+}
+
+enum class TargetCheck { Off, On, Unclear };
+
+// What TESS_BENCH_CHECK asks for: 1 is on; unset, empty and 0 are off. Any other value is
+// unclear, and refused rather than taken for either.
+TargetCheck targetCheck() {
+  const char* chosen = std::getenv("TESS_BENCH_CHECK");
+  const std::string value = chosen ? chosen : "";
+  if (value.empty() || value == "0") return TargetCheck::Off;
+  return value == "1" ? TargetCheck::On : TargetCheck::Unclear;
+}
+
+// Says how each target came out, on standard error so that a report on standard output stays
+// readable by programs. True when both were met.
+bool reportTargets() {
+  const Targets& all = targets();
+  all.time.print();
+  all.memory.print();
+  return all.time.met() && all.memory.met();
 }
 
 }  // namespace
@@ -247,4 +306,17 @@
 BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the check of the targets after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const TargetCheck check = targetCheck();
+  if (check == TargetCheck::Unclear) {
+    std::fprintf(stderr, "TESS_BENCH_CHECK must be 1 (check the targets) or 0 (do not)\n");
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (check == TargetCheck::On && !reportTargets()) return 1;
+  return 0;
+}
